The helper that reads a PathList back in these tests claims to check that the list ends with an empty string, but it looks only at the block's last unit. The terminator of the last name satisfies that, so a list that would send a receiver past its end still passes. An empty block is even inspected after it has been found empty. Please make the check real, including for lists from which names were left out, down to none. Blocks built from several names need their exact bytes checked too, since reading them back cannot show how they end.

A PathList is a run of UTF-16 names, each ended by a zero unit, with an empty string after the last one. An empty list is a single zero unit. Whoever receives the list walks it until that empty string, so a list without it sends the walker past the end of the block. Of all the properties that `paths_of` should verify, this is the one whose failure does the most harm.

The present check is `EXPECT_EQ(units.back(), 0)` with the message "the list ends with an empty string". It proves less than it says, because the last unit is also zero when it is merely the terminator of the last name. The loop that follows does not make up for this. Its condition is `at < units.size() && units[at]`, so it stops in the same silent way at an empty name and at the end of the units, and `at` is gone once the loop is over.

Take a list of one name, `C:\a`, that lacks the final empty string. It has five units: four characters and one zero. Today `units.back()` is 0, the loop pushes `C:\a`, `at` becomes 5, which equals `units.size()`, and the helper returns the right name with no failure recorded. The correct list has six units: `at` also becomes 5, but there the loop stops because `units[5]` is zero. The two outcomes differ only in whether `at` is still below `units.size()` after the loop, and that is the fact to keep.

There is a smaller fault in the same lines. `EXPECT_FALSE(units.empty())` is not fatal, so for an empty block the helper records a failure and then calls `units.back()` on an empty string, which is undefined. A test that should fail cleanly could crash instead. An `ASSERT_` macro is not available here, because it needs a function returning void and `paths_of` returns a vector.

I move the walk into a helper, `run_of`, which takes the units and returns the names together with an `ended` flag. The flag is true exactly when the walk stops inside the units, that is, at an empty name. `paths_of` then expects `ended`. This also covers the empty block, since zero units leave `at` at 0 and `ended` false. The check of the last unit stays, now guarded by `!units.empty()` and with a message that says what it really proves.

A shorter way would be to demand that the last two units are both zero. That is wrong for an empty list, which is one zero unit, so it would need a special case. It also says nothing about where the walk ends. I could measure the run with `path_list_units` instead, but that function itself reads until it finds the empty string, so on a broken list it would run off the block, which is the very fault I want reported. A walk bounded by the number of units is safe on any input.

Because `run_of` is separate from the global block, it can be tested directly, and it deserves that because the other reading checks lean on it. I use two names, `C:\a` and `C:\b`, as 11 units: two names of 4 units, two terminators and the empty name. The whole run gives both names and `ended` true. Without its last unit it has 10 units and still ends in a zero, so the old check would accept it, but `ended` is now false. With 9 units the second name has no terminator either; both names still come out and `ended` is false again. A lone zero unit is an ended run with no names, and no units at all is not an ended run.

The unterminated name deserves a closer look, because the walk adds the name's size plus one. With 9 units `at` goes from 5 to 10, one beyond the size. Nothing is read there, since the loop compares `at` with `units.size()` before it indexes, and `c_str()` supplies the terminator needed to build the last string. The comparison that sets `ended` is a plain less-than, so overshooting counts as not ended.

The built CF_HDROP blocks have a related blind spot. The test of three names only passes the block to `ReadDropFiles` and compares names, and the wide block of names outside the code page is treated the same way. A reader that copes with blocks from other programs probably tolerates a missing final terminator, so a right answer from it says little about the block's last bytes. I compare `bytes_of` the block with `drop_block` of the same names before reading it back. For three names in the wide form this pins the 20-byte header, the names in their given order, and the two zero units at the end, the last name's terminator and the list's own.

With the ending properly checked, the interesting inputs for `ReadDropFiles` are those where names are left out, since the list's size and its contents may then be worked out separately. The table refuses a 260-character name between two others in the wide form. I add the same input in the code page form, where the two short names should come back last first. I also add blocks in which no name fits, one wide and one in the code page form. The contract says that such names are left out and that null means something else, so the result has to be an empty list that ends properly.

The test of names that do not convert gets the same treatment. It already spoils the letter of `C:\a` with 0x81 and expects only `C:\b`. The second name starts 5 bytes after the first, so spoiling the byte at offset 5 + 3 from the header leaves no name that converts. The expected answer is an empty list, not the `(none)` that stands for a null result.

One detail shapes the naming. Test bodies are members of a class derived from `testing::Test`, which has a member called `Run`, so a struct of that name would be hidden inside them. I call it `NameRun`. All the new expectations follow from the documented form of the list and the block, so I expect the program to satisfy them as it stands.

@@ -53,20 +53,39 @@
     return block;
 }
 
+// The names of a run of zero-terminated ones, and whether the empty name
+// that has to end the run lies within its units.
+struct NameRun {
+    std::vector<std::u16string> names;
+    bool ended = false;
+};
+
+NameRun run_of(const std::u16string& units) {
+    NameRun run;
+    std::size_t at = 0;
+    // Moves past each name and its terminator, stopping at the empty name or the end of the units.
+    while (at < units.size() && units[at]) {
+        run.names.push_back(units.c_str() + at);
+        at += run.names.back().size() + 1;
+    }
+    // Only an empty name stops the walk inside the units.
+    run.ended = at < units.size();
+    return run;
+}
+
 // The PathList's paths in order.
 std::vector<std::u16string> paths_of(HGLOBAL list) {
-    std::vector<std::u16string> paths;
     Block bytes = bytes_of(list);
     EXPECT_EQ(bytes.size() % 2, 0u);
     std::u16string units(bytes.size() / 2, u'\0');
     std::memcpy(units.data(), bytes.data(), units.size() * 2);
-    EXPECT_FALSE(units.empty());
-    EXPECT_EQ(units.back(), 0) << "the list ends with an empty string";
-    // Moves past each name and its terminator, stopping at the empty name or the end of the units.
-    for (std::size_t at = 0; at < units.size() && units[at]; at += paths.back().size() + 1)
-        paths.push_back(units.c_str() + at);
+    const NameRun run = run_of(units);
+    EXPECT_TRUE(run.ended) << "the list ends with an empty string";
+    if (!units.empty()) {
+        EXPECT_EQ(units.back(), 0) << "the block's last unit is zero";
+    }
     GlobalFree(list);
-    return paths;
+    return run.names;
 }
 
 // A null result becomes "(none)", so a refusal is told apart from an empty list.
@@ -86,6 +105,29 @@
         list.push_back(0);
     }
     return list;  // its terminator ends the run
+}
+
+// paths_of rests on run_of telling a whole run from one that is cut short.
+TEST(RunOf, EndsOnlyAtAnEmptyName) {
+    const std::vector<std::u16string> names{u"C:\\a", u"C:\\b"};
+    // Two names of 4 units, each with its terminator, then the empty name: 11 units.
+    std::u16string units(u"C:\\a\0C:\\b\0", 11);
+    EXPECT_EQ(run_of(units).names, names);
+    EXPECT_TRUE(run_of(units).ended);
+    // Without the empty name the last unit is still zero, but it only ends the second name.
+    units.pop_back();
+    EXPECT_EQ(units.back(), 0);
+    EXPECT_EQ(run_of(units).names, names);
+    EXPECT_FALSE(run_of(units).ended);
+    // Nor does a name without its terminator end the run.
+    units.pop_back();
+    EXPECT_EQ(run_of(units).names, names);
+    EXPECT_FALSE(run_of(units).ended);
+    // A single zero unit is an empty list; no unit at all is not a list.
+    const NameRun empty = run_of(std::u16string(1, u'\0'));
+    EXPECT_TRUE(empty.names.empty());
+    EXPECT_TRUE(empty.ended);
+    EXPECT_FALSE(run_of(std::u16string()).ended);
 }
 
 TEST(BuildDropFiles, OneNameByteForByteInBothForms) {
@@ -111,10 +153,13 @@
 }
 
 TEST(BuildDropFiles, ReadBackGivesTheNamesLastFirst) {
-    const std::basic_string<WCHAR> list = list_of({u"C:\\one", u"C:\\two", u"C:\\three"});
+    const std::vector<std::u16string> names{u"C:\\one", u"C:\\two", u"C:\\three"};
+    const std::basic_string<WCHAR> list = list_of(names);
     for (int wide : {0, 1}) {
         HGLOBAL block = BuildDropFilesAs(list.c_str(), wide);
         ASSERT_NE(block, nullptr);
+        // Reading back does not show a missing final terminator, so the bytes are compared too.
+        EXPECT_EQ(bytes_of(block), drop_block(wide, names)) << wide;
         HGLOBAL read = ReadDropFiles(block);
         GlobalFree(block);
         ASSERT_NE(read, nullptr);
@@ -130,6 +175,8 @@
     const std::vector<std::u16string> names{u"C:\\\uD55C.bmp", u"C:\\\u00E4.bmp", u"C:\\\U0001F600.png"};
     HGLOBAL wide = BuildDropFilesAs(list_of(names).c_str(), 1);
     ASSERT_NE(wide, nullptr);
+    // Every unit is written as it stands, up to the list's final terminator.
+    EXPECT_EQ(bytes_of(wide), drop_block(1, names));
     HGLOBAL read = ReadDropFiles(wide);
     GlobalFree(wide);
     ASSERT_NE(read, nullptr);
@@ -153,6 +200,9 @@
         {"259 characters arrive whole", drop_block(1, {longest}), {longest}},
         {"ANSI names too", drop_block(0, {longest, u"C:\\b"}), {u"C:\\b", longest}},
         {"260 are refused, not cut", drop_block(1, {u"C:\\a", tooLong, u"C:\\b"}), {u"C:\\b", u"C:\\a"}},
+        {"260 ANSI characters too", drop_block(0, {u"C:\\a", tooLong, u"C:\\b"}), {u"C:\\b", u"C:\\a"}},
+        {"no name fits: an empty list", drop_block(1, {tooLong}), {}},
+        {"no ANSI name fits: an empty list", drop_block(0, {tooLong, tooLong}), {}},
         {"a header of another size", drop_block(1, {u"C:\\a"}, 24), {u"C:\\a"}},
         {"a name that runs past the block ends the list",
          [] {
@@ -192,6 +242,10 @@
     // Index 3 of C:\a is the 'a', which becomes 0x81 followed directly by the terminator.
     block[kDropFilesHeader + 3] = 0x81;
     EXPECT_EQ(read(block), std::vector<std::u16string>{u"C:\\b"});
+    // The second name starts 5 bytes after the first. With its letter spoilt as well no name is
+    // left, which makes an empty list and not a refusal.
+    block[kDropFilesHeader + 5 + 3] = 0x81;
+    EXPECT_EQ(read(block), std::vector<std::u16string>{});
 }
 
 }  // namespace
